The test RectangleInsideLargerPlanesLeavesTheSurroundingPixels checks only the bytes outside the target rectangle. The converted pixels themselves are not looked at, so a helper that leaves the rectangle unwritten, shifts it by a row, or mixes up the two chroma planes still gets past its plane checks. Writing a rectangle into a larger 4:2:0 picture is where such mistakes are likely. For each rectangle in this test, the luma, U and V bytes inside it should also have to match a padded conversion of the same source, while the checks on the surrounding bytes stay as strict as they are.

The test fills the luma plane with 1, the U plane with 2 and the V plane with 3, and then walks over every byte of each plane. For each byte it computes `inside` and asserts only when `inside` is false. A byte that belongs to the rectangle is skipped, whatever it holds. The loops therefore prove that nothing leaks out of the rectangle, but they say nothing about what arrives in it.

That is a hole in the logic of the check, because the easiest way to leave the surroundings alone is to write nothing at all. The helper's header says that it converts into a padded temporary and copies the visible rectangle whenever a plane has no room for the overshoot. A copy that uses a wrong source row, a wrong chroma width, or U where V belongs can stay neatly within the rectangle. Each of those faults gives a wrong picture, and the present assertions accept it.

A 1 x 1 rectangle at x = 63, y = 15 shows this well. In the 64-byte luma rows its only pixel is byte 1023, and in the 32-byte chroma rows its only sample is byte 255. If the helper leaves all three bytes alone, they still hold 1, 2 and 3. Because `inside` is true for exactly those bytes, no assertion looks at them and the loops finish cleanly. With the new check, byte 1023 is compared with the first byte of a reference luma plane, and byte 255 of each chroma plane with the first byte of its own reference plane. An unwritten byte then fails unless the conversion happens to produce the fill value.

For the expected values I run `sws_scale` directly, with the same context and the same source, into three planes of their own. Their strides come from `paddedStride` with one byte per pixel, which the header describes as leaving room for the overshoot, and I add 256 spare bytes at the end of each plane. The direct call is safe there, and its result does not depend on the copying that the test is meant to examine. I check that `sws_scale` returns more than 0, so a failed reference conversion is reported as such and does not show up later as a pixel mismatch.

I considered merely asserting that the inside bytes differ from 1, 2 and 3. That would catch a missing write, but not a shifted row or swapped chroma, and it would wrongly fail if a converted pixel happened to equal the fill value. Hard-coded expected pixels are no better, since they would tie the test to the rounding of one libswscale build. A reference from the same context avoids both problems and allows an exact comparison.

The coordinates need some care, because the reference planes hold the rectangle alone while the frame planes hold it at an offset. For luma I subtract `c.x` and `c.y` from the column and row. For chroma I subtract `c.x / 2` and `c.y / 2`, the same truncated origin that `inside` already uses. For a 3 x 3 rectangle at x = 61, y = 13, luma byte 958 is row 14, column 62, so it is compared with row 1, column 1 of the reference. The chroma part is 2 x 2 and starts at column 30, row 6.

The reference planes need the rounded-up chroma size before they can be allocated, so `chromaW` and `chromaH` have to be computed ahead of the luma loop instead of after it. Their formula and the explanation beside them stay as they are. The comment at the head of the test speaks only of where the rectangles lie and of the overshoot, so it should also state the new requirement on the pixels inside.

The comparison belongs in the `else` branch of the existing `inside` test. Every byte is then covered by exactly one of the two rules, and the assertions on the outside bytes keep their conditions and messages. Guard-tail bytes fall in rows past the frame, so they never index the reference. I compare U and V separately and name the plane and byte in each message, so that a failure shows at once which chroma plane failed the comparison and at which byte.

@@ -101,6 +101,8 @@
 {
     // Odd-sized conversions (halving the height) into a 4:2:0 picture, in the middle and in the
     // bottom-right corner, where an overshoot would run past the end of the planes (guard tails).
+    // Inside the rectangle every plane must hold what the same conversion gives in padded planes, so
+    // a rectangle that is left unwritten or is copied to the wrong place fails as well.
     const int frameWidth = 64, frameHeight = 16, guardTail = 128;
     struct Case {
         int x, y, w, h;
@@ -115,6 +117,19 @@
                                                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                                                  nullptr, nullptr));
         ASSERT_TRUE(context);
+        // The chroma extent rounds up. For example, w = 3 at x = 61 covers chroma columns 30 and
+        // 31, the last two of the 32-wide chroma row.
+        const int chromaW = (c.w + 1) / 2, chromaH = (c.h + 1) / 2;
+
+        // Reference: generously padded planes written directly, holding the rectangle alone.
+        const int lumaLine = paddedStride(c.w, 1), chromaLine = paddedStride(chromaW, 1);
+        std::vector<uint8_t> paddedLuma(static_cast<size_t>(lumaLine) * c.h + 256);
+        std::vector<uint8_t> paddedCb(static_cast<size_t>(chromaLine) * chromaH + 256);
+        std::vector<uint8_t> paddedCr(paddedCb.size());
+        uint8_t* out[4] = {paddedLuma.data(), paddedCb.data(), paddedCr.data()};
+        int outStride[4] = {lumaLine, chromaLine, chromaLine};
+        ASSERT_GT(sws_scale(context.get(), source.planes, source.strides, 0, c.h * 2, out, outStride), 0);
+
         const int chromaStride = frameWidth / 2, chromaRows = frameHeight / 2;
         std::vector<uint8_t> luma(frameWidth * frameHeight + guardTail, 1);
         std::vector<uint8_t> cb(chromaStride * chromaRows + guardTail, 2), cr(chromaStride * chromaRows + guardTail, 3);
@@ -135,17 +150,26 @@
             const bool inside = col >= c.x && col < c.x + c.w && row >= c.y && row < c.y + c.h;
             if (!inside) {
                 ASSERT_EQ(luma[i], 1) << "luma byte " << i << " rectangle width " << c.w;
+            } else {
+                // The reference starts at the rectangle's top-left, so its offset is taken off.
+                const int expected = (row - c.y) * lumaLine + (col - c.x);
+                ASSERT_EQ(luma[i], paddedLuma[expected])
+                    << "converted luma byte " << i << " rectangle width " << c.w;
             }
         }
-        // The chroma extent rounds up. For example, w = 3 at x = 61 covers chroma columns 30 and
-        // 31, the last two of the 32-wide chroma row.
-        const int chromaW = (c.w + 1) / 2, chromaH = (c.h + 1) / 2;
         for (size_t i = 0; i < cb.size(); ++i) {
             const int row = static_cast<int>(i) / chromaStride, col = static_cast<int>(i) % chromaStride;
             const bool inside = col >= c.x / 2 && col < c.x / 2 + chromaW && row >= c.y / 2 && row < c.y / 2 + chromaH;
             if (!inside) {
                 ASSERT_EQ(cb[i], 2) << "U byte " << i << " rectangle width " << c.w;
                 ASSERT_EQ(cr[i], 3) << "V byte " << i << " rectangle width " << c.w;
+            } else {
+                // The chroma origin is the truncated half of the luma origin, as in the target planes.
+                const int expected = (row - c.y / 2) * chromaLine + (col - c.x / 2);
+                ASSERT_EQ(cb[i], paddedCb[expected])
+                    << "converted U byte " << i << " rectangle width " << c.w;
+                ASSERT_EQ(cr[i], paddedCr[expected])
+                    << "converted V byte " << i << " rectangle width " << c.w;
             }
         }
     }
